The loopback socket benchmark only times bursts of 1000 messages, so it says nothing about how long one message takes from send to delivery. Report that time for 64- and 1500-byte messages as well, and keep the existing results comparable under their present names.

BM_SocketNodeMessages fixes kBatch at 1000. Each iteration hands 1000 messages to SendData and then spins until server.received has risen by 1000, so the time per iteration belongs to the whole burst. Dividing it by 1000 gives an average cost, not the delay of a single message. The processor delivers data messages from a queued call, so messages in a burst can probably share socket reads and queued calls. A slower path for a lone message could therefore stay hidden in the burst figure, although a command sent on its own takes exactly that path.

The connection setup, the spin and the accounting are right for any batch size, so I turn the constant into a parameter of a shared function, SendBatches, and keep BM_SocketNodeMessages as a thin caller that passes 1000. The obvious alternative is a second benchmark argument read with state.range(1). That would add the batch size to the names of the existing runs and break comparison with saved results. A copy of the whole function for the single case would duplicate the setup for the sake of one number. The new benchmark is BM_SocketSingleMessage. It reports in microseconds, because one message is far too short for a readable millisecond figure.

With size 1500, an iteration of BM_SocketNodeMessages still counts 1000 items and 1000 * (1500 + kFrameHdrLen) bytes, which is 1505000 bytes with the five-byte frame header. In BM_SocketSingleMessage the target is server.received + 1, the loop sends once, and the iteration counts one item and 1505 bytes. Its real time per iteration is then the delay from the send to the delivery, including the polling of the event loop in Spin.

A lost message still ends the run with "messages lost", since the check against target is the same for both batch sizes. No separate test is needed. What is worth checking is that the benchmark list shows the old names unchanged beside the two new runs, and that items per second in the single case is the inverse of its real time.

@@ -32,10 +32,11 @@
   return pred();
 }
 
-void BM_SocketNodeMessages(benchmark::State &state) {
+// Each iteration sends `batch` messages in one go and waits until the
+// server has delivered them all.
+void SendBatches(benchmark::State &state, int batch) {
   EnsureApplication();
   const size_t size = size_t(state.range(0));
-  constexpr int kBatch = 1000;
   CountingServer server;
   server.SetPort(0);
   if (!server.Open()) {
@@ -54,18 +55,25 @@
   InitMsg(9, msg, uint16_t(size));
   InitMsgType(9, msg, mtHeadData);
   for (auto _ : state) {
-    const uint64_t target = server.received + kBatch;
-    for (int i = 0; i < kBatch; ++i) client.Processor()->SendData(msg);
+    const uint64_t target = server.received + batch;
+    for (int i = 0; i < batch; ++i) client.Processor()->SendData(msg);
     if (!Spin([&] { return server.received >= target; })) {
       state.SkipWithError("messages lost");
       break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(size + kFrameHdrLen));
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+  state.SetBytesProcessed(int64_t(state.iterations()) * batch * int64_t(size + kFrameHdrLen));
   client.SetActive(false);
 }
+
+void BM_SocketNodeMessages(benchmark::State &state) { SendBatches(state, 1000); }
 BENCHMARK(BM_SocketNodeMessages)->Arg(64)->Arg(1500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One message at a time: how long a lone message takes from the send to
+// its delivery, with no others to share a read or a queued call with.
+void BM_SocketSingleMessage(benchmark::State &state) { SendBatches(state, 1); }
+BENCHMARK(BM_SocketSingleMessage)->Arg(64)->Arg(1500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
